The scrolling test says that scrolling changes nothing but the position of the drawing, yet it compares bounding boxes only. A shape that turns into another kind, or a polygon that gains or loses corners inside the same box, goes unnoticed. Please have the test hold those too. When a shape fails, the message should show the drawing call before and after scrolling, so that the element can be recognised.

The scrolling test paints a scene twice, first unscrolled and then with paint_fixed(-100, 60), and keeps just the Box of each call for which box_of gives one. After that it knows four edges per shape and nothing about the call that drew them. Its comment promises that scrolling "changes nothing else", but the comparison covers only the number of shapes and the shift of each box by 100 to the right and 60 down. The failure text has the same limit: it prints an index and two sets of edges, and finding the element behind that index takes a separate look at the recording.

Two examples show the gap. Suppose a shape is Ellipse(100,200,140,240) unscrolled and Rectangle(200,260,240,300) scrolled. Every edge has moved by the expected amount, so the present lines accept it. With the recorded calls kept, the names differ and the test stops with "shape 3: Ellipse(100,200,140,240) scrolled to Rectangle(200,260,240,300)", if the shape has index 3. Likewise, a triangle Polygon(100,100,200,100,200,200) that comes back as a square with corners (200,160), (300,160), (300,260) and (200,260) has exactly the shifted box. Only the number of its coordinates, six against eight, gives it away.

I therefore keep the CanvasOp of each shape instead of its Box and compute the box where it is compared. A small helper, shapes_of, filters a recording by box_of, so both paints go through the same selection and the count comparison keeps its meaning. Storing a name beside each Box would also catch the first example, but the message would still lack the corners of a polygon. CanvasOp already has toString, which its header recommends for test messages, so the new text comes from there. It replaces the text made of box edges, because the coordinates of the call already contain those edges.

I considered comparing each coordinate pair rather than the box. That would be stricter, but inner corners may be subject to rounding that the box check never exercises, and I would have to check this for each scene first. Kind and coordinate count do not depend on rounding. For the same reason I place the new check ahead of the skip for shapes whose top is negative: they are exempt because their positions are cut toward zero, which is no excuse for a different kind or corner count. The skip itself stays in front of the position check.

The expected shift, the check for an empty recording and the count comparison stay as they are, and the scroll bar still returns to 0 before any check can leave the function. The comment above the test should mention the kind as well. The existing scenes should satisfy the new condition, since the same rows are painted at the same scale and only the offsets differ. A mismatch would be a real change in what is drawn, which is what this test is meant to pin down.

@@ -101,6 +101,13 @@
         if (box_of(op) && shapes.size() < 40)
             shapes << op.toString();
     return shapes.join('\n');
+}
+
+// The calls that draw a shape, in their order.
+std::vector<CanvasOp> shapes_of(std::vector<CanvasOp> ops)
+{
+    std::erase_if(ops, [](const CanvasOp& op) { return !box_of(op); });
+    return ops;
 }
 }  // namespace
 
@@ -481,40 +488,30 @@
 void TestPaintPictures::scrolling_moves_every_element()
 {
     // Scrolling moves the whole drawing and changes nothing else: every
-    // shape of the building and the elements keeps its size and its place
-    // relative to the others. (Scrolled to the right, so that no x turns
+    // shape of the building and the elements keeps its kind, its size and its
+    // place relative to the others. (Scrolled to the right, so that no x turns
     // negative, where the cut toward zero rounds the other way.)
     QFETCH(QString, scene);
     build(scene);
-    std::vector<Box> still;
-    for (const CanvasOp& op : paint_fixed(0, 0))
-        if (const std::optional<Box> b = box_of(op))
-            still.push_back(*b);
-    std::vector<Box> moved;
-    for (const CanvasOp& op : paint_fixed(-100, 60))
-        if (const std::optional<Box> b = box_of(op))
-            moved.push_back(*b);
+    const std::vector<CanvasOp> still = shapes_of(paint_fixed(0, 0));
+    const std::vector<CanvasOp> moved = shapes_of(paint_fixed(-100, 60));
     Graph01->ScrollBar2->setPosition(0);
     QVERIFY(!still.empty());
     QCOMPARE(moved.size(), still.size());
     for (size_t i = 0; i < still.size(); ++i) {
-        const Box& a = still[i];
-        const Box& b = moved[i];
+        const QString change = QStringLiteral("shape %1: %2 scrolled to %3")
+                                   .arg(QString::number(i), still[i].toString(), moved[i].toString());
+        // The same kind of shape with as many corners, wherever it stands.
+        QVERIFY2(moved[i].name == still[i].name && moved[i].args.size() == still[i].args.size(),
+                 qPrintable(change));
+        const Box a = *box_of(still[i]);
+        const Box b = *box_of(moved[i]);
         // Positions above the canvas are cut toward zero, a pixel apart.
         if (a.top < 0)
             continue;
         QVERIFY2(b.left == a.left + 100 && b.right == a.right + 100 && b.top == a.top + 60 &&
                      b.bottom == a.bottom + 60,
-                 qPrintable(QStringLiteral("shape %1: (%2,%3,%4,%5) scrolled to (%6,%7,%8,%9)")
-                                .arg(i)
-                                .arg(a.left)
-                                .arg(a.top)
-                                .arg(a.right)
-                                .arg(a.bottom)
-                                .arg(b.left)
-                                .arg(b.top)
-                                .arg(b.right)
-                                .arg(b.bottom)));
+                 qPrintable(change));
     }
 }
 
